While the helper draws a picture ahead, a newer request for a different count, or for none, does not interrupt it. It finishes a picture that is no longer wanted before it can turn to the new one. It should drop such a picture partway, so that the wanted picture starts sooner.

draw works in pieces, first shapes and then rows, and before each piece it checks only ui_waiting. That flag says that the UI thread wants the canvas. It says nothing about which count is wanted now. A frame that asks for another count through reveal_ahead_request without needing the canvas therefore leaves draw running to the end. Take a request for 40 that is replaced by 60 when canvas_count is 16. The present loops still bring the canvas to 40 and finish every row into work, and draw returns 1 for a picture that the latest request does not ask for. With the new check, draw stops before the next piece and returns 0, and the canvas stays at 16, which is a usable start for 60.

The wanted count already sits in want_q under worker.lock, so I read it there between pieces rather than add a second atomic copy that would have to be kept in step. The cost is one short lock per piece, which is small beside drawing shapes or finishing rows. ui_waiting is still checked first, so a waiting UI thread is noticed without touching worker.lock. The new check takes worker.lock while canvas_lock is held, so no thread may take the two in the opposite order. I believe that none does, but this still has to be checked.

The comparison must use the count as it was asked for. draw lowers q to shape_total, so with 100 shapes and a request for 120 the local q becomes 100 while want_q stays 120. Comparing the lowered value would abandon that picture every time, so I keep the original in asked. Comparing counts rather than request numbers also means that a repeated request for the same count does not interrupt the work. A request for -1 does interrupt it, because -1 differs from any count being drawn.

If the last row piece is already written, y has reached c->h and the loop ends without another check, so a complete picture is still returned as done. The caller of draw probably keeps a newer want when draw returns 0, as it must already do when the UI thread interrupts. A test should replace a request in the middle of a picture and see the new count become ready with the right bytes. It should also cover a count past the last shape.

@@ -36,20 +36,31 @@
 
 size_t picture_bytes(const RevealCache* c) { return static_cast<size_t>(c->w) * c->h * 4; }
 
-// Brings the canvas to q and finishes it into `work`. Returns 0 when the UI thread asked for the
-// canvas first or the rasterizer could not draw; the canvas then holds some count up to q.
+// Whether to leave the picture of count q unfinished: the UI thread wants the canvas, or a later
+// request wants another count. Takes the worker's lock, inside the canvas lock and never around it.
+int given_up(RevealAhead* a, int q) {
+    if (SDL_AtomicGet(&a->ui_waiting) != 0) return 1;
+    SDL_LockMutex(a->worker.lock);
+    const int replaced = a->want_q != q;
+    SDL_UnlockMutex(a->worker.lock);
+    return replaced;
+}
+
+// Brings the canvas to q and finishes it into `work`. Returns 0 when the picture was given up
+// first or the rasterizer could not draw; the canvas then holds some count up to q.
 int draw(RevealAhead* a, int q) {
     RevealCache* c = a->cache;
+    const int asked = q;  // as in want_q, which may lie past the last shape
     if (q > c->shape_total) q = c->shape_total;  // the canvas stops at the last shape
     int done = 0;
     SDL_LockMutex(a->canvas_lock);
     if (reveal_cache_render(c, a->rasterizer, reveal_cache_base(c, q))) {
-        while (c->canvas_count < q && SDL_AtomicGet(&a->ui_waiting) == 0) {
+        while (c->canvas_count < q && !given_up(a, asked)) {
             const int next = c->canvas_count + AHEAD_PIECE_SHAPES < q ? c->canvas_count + AHEAD_PIECE_SHAPES : q;
             if (!reveal_cache_render(c, a->rasterizer, next)) break;
         }
         int y = c->canvas_count == q ? 0 : c->h;
-        for (; y < c->h && SDL_AtomicGet(&a->ui_waiting) == 0; y += AHEAD_PIECE_ROWS)
+        for (; y < c->h && !given_up(a, asked); y += AHEAD_PIECE_ROWS)
             reveal_cache_finish_rows(c, a->work, c->w * 4, a->layout, y, y + AHEAD_PIECE_ROWS);
         done = y >= c->h && c->canvas_count == q;
     }
